The item-by-item test of the virus log document derives the expected date from a clock reading taken before the entry is logged. If midnight passes before the entry is written, a correct document fails the test. The test should accept the date on which the entry was really written, in each task's own date format, and still fail on any wrong date, so that a failure points to a real fault.

The expected date comes from `before` alone: `localtime_r` turns it into `t`, and `want_date` is formatted from `t`. Going by its name, `before` is probably read just ahead of the logging call, while the document's `StartTime` comes from a clock reading inside that call. The two readings normally fall on the same day, so the comparison holds. When midnight lies between them, the document carries the new day and the test still expects the old one. The `FinishTime` check is not affected, because it compares against the stored `date`.

Take a mail run where `before` is 23:59:59 on 7 March 2024 and the entry is written one second later. The document holds " 3/ 8/2024", but the present lines build " 3/ 7/2024" and report a failure, although the program is right. With the new lines, the first comparison does not match, so the clock is read again and `t` becomes 8 March. The expected text is then " 3/ 8/2024" and the check passes. For the other tasks the same moment gives "03/08/24" in place of "03/07/24".

`LogEvent` takes no time argument, so the test cannot hand it a fixed moment. I could build the expected text with the program's own `FormatLogDate`, but a mistake in that format would then appear on both sides and go unnoticed. I therefore keep the two formats written out in the test. Since the text may now be needed for two different times, the formatting moves into a small helper, `LogDateText`, which takes the broken-down time and whether the task is mail. The buffer size and both format strings stay as they are.

The check must not become looser on an ordinary day. If `StartTime` holds "03/07/2024" in a database run on 7 March 2024, the first comparison fails against "03/07/24". The second clock reading gives the same day, so the final `EXPECT_EQ` still fails and prints both texts. A second date is accepted only when the day has really changed since `before`, and then it has to be the day of the later reading. A run that crosses midnight after the entry is written matches at the first comparison and keeps the earlier day.

I overwrite `t` itself instead of keeping a separate list of accepted date strings. Any later check that takes the month or year from `t` then refers to the same day as `StartTime`, which matters at the end of a month or a year. This relies on `LogEvent` taking all its date items from one clock reading, which it probably does. The time of day is still tested by shape alone, and the comment giving the reason for that remains true. No extra test case is needed, because this test is itself what pins the date. Forcing midnight would require control over the clock that the logging call does not offer.

@@ -75,6 +75,20 @@
   return t == scan::Task::kMail ? mail : t == scan::Task::kReplication ? rep : db;
 }
 
+// The date text expected in a log document for the local time t, written out here rather than taken
+// from scan::FormatLogDate, so a wrong format there is caught. For 7 March 2024 mail expects
+// " 3/ 7/2024", padded with blanks and with the full year, and the other tasks "03/07/24". tm_mon
+// counts from 0 and tm_year from 1900, so 124 % 100 gives 24.
+std::string LogDateText(const std::tm& t, bool mail) {
+  char buf[32];
+  if (mail) {
+    std::snprintf(buf, sizeof buf, "%2d/%2d/%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
+  }
+  return buf;
+}
+
 // Pads to eight upper-case hex digits: 0x8FA gives "NT000008FA", and 0 gives "NT00000000", the
 // text expected when no copy was stored. Ten characters and the terminator fit in the buffer.
 std::string NoteIdText(NOTEID id) {
@@ -155,20 +169,17 @@
   // Compares the whole sequence, so a missing, extra, repeated or moved item fails.
   EXPECT_EQ(fixtures::ItemNames(n), want.items);
 
+  std::string date = fixtures::ItemText(n, "StartTime");
   std::tm t{};
   localtime_r(&before, &t);
-  std::string date = fixtures::ItemText(n, "StartTime");
-  char want_date[32];
-  // For 7 March 2024 mail expects " 3/ 7/2024", padded with blanks and with the full year, and the
-  // other tasks "03/07/24". tm_mon counts from 0 and tm_year from 1900, so 124 % 100 gives 24.
-  if (mail) {
-    std::snprintf(want_date, sizeof want_date, "%2d/%2d/%d", t.tm_mon + 1, t.tm_mday,
-                  t.tm_year + 1900);
-  } else {
-    std::snprintf(want_date, sizeof want_date, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday,
-                  t.tm_year % 100);
-  }
-  EXPECT_EQ(date, want_date);
+  // Midnight may have passed between before and the clock reading in LogEvent; the document then
+  // bears the new day. On any other run the second reading gives the same day again, so a wrong
+  // date still fails.
+  if (date != LogDateText(t, mail)) {
+    std::time_t after = std::time(nullptr);
+    localtime_r(&after, &t);
+  }
+  EXPECT_EQ(date, LogDateText(t, mail));
   EXPECT_EQ(fixtures::ItemText(n, "FinishTime"), date);
   // The time is tested by shape alone, since the clock moves on between the call and the check.
   EXPECT_TRUE(Shaped(fixtures::ItemText(n, "I_Zeit"), "99:99:99"));
